The full 3D analysis and the beam-shape shortcut each regrid the measured scans, test for a usable centroid and compute the beam shape in their own code. Both must accept and refuse the same data sets, yet nothing ties the two copies together, so a change to one can silently miss the other. The cone power computation likewise spells out the angular width of a sample three times, once for each end of the scan and once for the interior. Please state each of these rules once, with computed results and refusals staying as they are.

Analyse3dData and PrepareBeamShape begin with the same work. Each calls RegridScans on the angle grid, the 3D data and m_nScans3D, each asks HasCentroid whether the grid has a usable centroid, and each calls ComputeBeamShape. The rule that a data set without a centroid gives nothing, not even a beam shape, is written as a comment above HasCentroid, but it is applied separately in the two functions. They also apply it in different orders: Analyse3dData computes the shape first and then may discard it, while PrepareBeamShape tests the centroid first.

That matters because the two paths must agree. PrepareBeamShape supplies the shape while the full analysis is pending, and the header says that the full analysis computes the same shape again when it comes. If someone tightened the acceptance test in one function only, a figure could appear from the shortcut and then not be confirmed by the full analysis. Nothing in the present structure prevents that.

I put the common start into one helper in the anonymous namespace, FindBeam, which returns an optional CentredBeam holding the grid, the centroid vector and the shape. An empty optional means that the data set is refused. Once both functions go through FindBeam, HasCentroid would have a single caller, so I fold its test into the helper, where the comment about refusal sits directly beside the code that enforces it. Sharing only the RegridScans call would be smaller, but it would leave the acceptance rule applied in two places, and that rule is the part worth protecting.

The test itself must keep its exact form. It requires Prelum_ComputeCentroidPosition to succeed and Length of the vector to be greater than 0.0. I keep the comparison as "greater than" and negate the whole result, instead of rewriting it as "less than or equal", because a NaN length fails the first form and would slip through the second. For a centroid of (0, 0, 0) the length is 0, so today Analyse3dData returns false and PrepareBeamShape leaves m_beamShape alone, and the helper gives an empty optional with the same two outcomes. For (0, 0, 2) the length is 2, and both functions take the shape, as they do now.

In Analyse3dData the shape is now computed only after the centroid has been accepted. For accepted data the shape comes from the same grid, so its value does not depend on the order. For refused data the function skips a computation whose result it already throws away. The members are still untouched at the point of refusal, which is what the present comment there promises, and I keep that promise in the new comment.

Analyse3dData uses the names grid, centroid and shape, so I unpack the helper's result with a structured binding under those names. The optional is deliberately not const, because centroid is a plain writable array today and has to remain one. The binding refers to the array inside the optional, so indexing centroid[0] to centroid[2] works as before. PrepareBeamShape needs only the shape and reads it through a const optional.

Error handling stays with the callers. RegridScans throws std::bad_alloc, and the two functions answer that differently: PrepareBeamShape returns false so that the reader's own call can report the failure. FindBeam therefore catches nothing and lets the exception reach the existing handlers. It also takes the arrays and the scan count as arguments and touches no document state, which suits PrepareBeamShape, since the HDF5 export runs that function on a separate thread.

The second repetition is in ComputeConePower. The span of a sample is half the absolute difference between two angles, and the three branches differ only in which indices they pick: 0 and 1 at the start, the last two at the end, and j - 1 and j + 1 in between. Clamping j - 1 to 0 and j + 1 to kSamplesPerProfile - 1 yields exactly those pairs, so a small function, SampleSpan, can hold the formula once and state the end rule in its comment.

The comment above that loop says that the powers keep their last bit, so the arithmetic has to match and not merely come close. SampleSpan widens the later angle to double, subtracts the earlier one, takes the absolute value and divides by 2.0, which is the order used in all three branches. If the first angles are -1.0, -0.75 and -0.25, sample 0 gives 0.125 from the first branch today and sample 1 gives 0.375 from the interior branch. With clamping, sample 0 uses indices 0 and 1 and sample 1 uses indices 0 and 2, so the values are again 0.125 and 0.375.

A test should pin down the agreement between the two paths. One case would use data with a clear beam and check that the shape read while the analysis is pending equals the one after Analyse3dData. Another would use all-zero data, where Analyse3dData must return false and the earlier shape must survive. For the cone powers, a comparison of exact values with signal only in the first or last sample would guard the clamped ends. The existing tests already call Analyse3dData with both outcomes and ComputeConePower as well, so they probably cover part of this. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "document/DocumentMessages.h"
 #include "document/Velor32Doc.h"
@@ -29,27 +30,47 @@
     return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
 }
 
-// The data set's centroid vector as the component gives it; false when there is none or it
-// points nowhere. The analysis takes nothing (the beam shape included) from a data set
-// without one.
-bool HasCentroid(const PolarGrid& grid, float centroid[3]) {
-    return Prelum_ComputeCentroidPosition(grid.AzimuthCount(), kPolarCount, grid.polar.data(),
-                                          grid.values.data(), centroid) &&
-           Length(centroid) > 0.0;
+// What the analysis starts from: the 3D data on the polar grid, their centroid vector as the
+// component gives it and the beam's shape.
+struct CentredBeam {
+    PolarGrid grid;
+    float centroid[3] = {};
+    BeamShape shape;
+};
+
+// Nothing when there is no centroid vector or it points nowhere: the analysis takes nothing
+// (the beam shape included) from a data set without one. Throws std::bad_alloc.
+std::optional<CentredBeam> FindBeam(const DocumentArrays& arrays, uint16_t scans3D) {
+    CentredBeam beam;
+    beam.grid = RegridScans(arrays.angleGrid.data(), arrays.data3D.data(), scans3D);
+    const PolarGrid& grid = beam.grid;
+    const bool found =
+        Prelum_ComputeCentroidPosition(grid.AzimuthCount(), kPolarCount, grid.polar.data(),
+                                       grid.values.data(), beam.centroid) &&
+        Length(beam.centroid) > 0.0;
+    if (!found) return std::nullopt;
+    beam.shape = ComputeBeamShape(grid);
+    return beam;
+}
+
+// Half the angle between a sample's two neighbours; at either end of the scan the sample
+// itself stands in for the neighbour it lacks.
+double SampleSpan(const float* theta, int j) {
+    const int before = std::max<int>(j - 1, 0);
+    const int after = std::min<int>(j + 1, kSamplesPerProfile - 1);
+    return std::fabs(static_cast<double>(theta[after]) - theta[before]) / 2.0;
 }
 
 }  // namespace
 
 bool CVelor32Doc::Analyse3dData() {
     try {
-        const PolarGrid grid =
-            RegridScans(m_arrays.angleGrid.data(), m_arrays.data3D.data(), m_nScans3D);
+        std::optional<CentredBeam> beam = FindBeam(m_arrays, m_nScans3D);
+        // A data set the analysis refuses changes nothing.
+        if (!beam) return false;
+        auto& [grid, centroid, shape] = *beam;
         const int azimuths = grid.AzimuthCount();
-        // Taken only with the rest of the analysis: a data set it refuses changes nothing.
-        const BeamShape shape = ComputeBeamShape(grid);
 
-        float centroid[3];
-        if (!HasCentroid(grid, centroid)) return false;
         float r = centroid[0], theta = centroid[1], phi = centroid[2];
         Prelum_ChangeSystem(1, 1, 1, &r, &theta, &phi);
         float thetaC = static_cast<float>(theta * kDegreesPerRadian);
@@ -111,10 +132,8 @@
     if (!m_b3DAnalysisPending || m_bBeamShapeReady) return true;
     auto* self = const_cast<CVelor32Doc*>(this);
     try {
-        const PolarGrid grid =
-            RegridScans(m_arrays.angleGrid.data(), m_arrays.data3D.data(), m_nScans3D);
-        float centroid[3];
-        if (HasCentroid(grid, centroid)) self->m_beamShape = ComputeBeamShape(grid);
+        const std::optional<CentredBeam> beam = FindBeam(m_arrays, m_nScans3D);
+        if (beam) self->m_beamShape = beam->shape;
         self->m_bBeamShapeReady = true;
         return true;
     } catch (const std::bad_alloc&) {
@@ -132,13 +151,7 @@
     std::vector<double> span(kSamplesPerProfile);
     for (int j = 0; j < kSamplesPerProfile; ++j) {
         sine[j] = std::fabs(std::sin(theta[j]));
-        if (j == 0) {
-            span[j] = std::fabs(static_cast<double>(theta[1]) - theta[0]) / 2.0;
-        } else if (j == kSamplesPerProfile - 1) {
-            span[j] = std::fabs(static_cast<double>(theta[j]) - theta[j - 1]) / 2.0;
-        } else {
-            span[j] = std::fabs(static_cast<double>(theta[j + 1]) - theta[j - 1]) / 2.0;
-        }
+        span[j] = SampleSpan(theta, j);
     }
     // The scan at 180° repeats the one at 0° seen from the other side: it is left out.
     for (int k = 0; k < n; ++k) {
